parcel-list-bench times the command of a parcel list file only on three text files that it makes itself: blank lines, lines of "*", and every parcel twice. A real list, and a workbook in particular, cannot be measured. Please add an option `--list FILE`, allowed any number of times, that times a list file of the user's own in the same way after those three. For such a file, also show how many entries it has, how many are no parcel numbers and how many name no parcel of the territory. A path that is not a file should be refused before the territory is generated.

At present `listFileCase` runs on three files, and the benchmark writes all of them itself: `blank`, `stars` and `all`. They are good extremes for blank input, repeated input and a full territory, but all three are plain text. The command also accepts workbooks, which go through a different reading path, and that path is never timed here. Somebody who wants to know how a particular list behaves has no way to pass it in.

The measuring code already suits the purpose. `listFileCase` takes any path, resets the peak memory, and times the reading, the matching and the fill separately. What is missing is a way to hand it a path from the command line, so I reuse it instead of writing a second measurement whose figures might not be comparable with the first.

The command line is read by `bench::parseArgs`, which the window benchmarks share and which rejects any word it does not know. Adding the option there would make the other benchmarks accept a parcel list file that they have no use for. I therefore take `--list` and its value out of the arguments here first, and give the shared parser what remains. `takeOwnArgs` keeps the program name at index 0, because the shared parser starts at index 1. For the command line `parcel-list-bench --runs 3 --list obec.xls`, the shared parser today rejects both `--list` and `obec.xls`, and `main` returns 2. With the change, `rest` holds the three words `parcel-list-bench`, `--runs` and `3`, and `lists` holds `obec.xls`.

A `--list` at the very end, with no file after it, is deliberately not taken out. It stays in `rest`, so the shared parser refuses it like any other unknown word and prints its usage. That usage does not know the new option, so `main` adds a line of its own that names it before it returns 2. The line is in Czech, like the usage it follows.

A wrong path needs care, because `listFileCase` calls `std::filesystem::file_size`, which throws for a file that does not exist. Without a check, a typing error would show up only after the territory has been built and every other case has been timed. `listsExist` therefore looks at all the given paths before the `try` block in which the territory is made. It uses the overload of `is_regular_file` with an `std::error_code`, since nothing there would catch an exception. It names each bad path and not just the first, so that several mistakes can be corrected at once. A folder is refused as well, because it is no list file either.

The check covers only whether the path is a regular file. A file that is there but cannot be read, or one without entries, still reaches `readParcelListFile`, and the existing line already appends `read.message` when `read.ok` is false. I leave that as it is, since the message says more than a check of mine could.

For a file of the user's own, the times and the number of listed parcels are not enough to judge the result. A list from a real municipality run against a generated territory may match hardly anything, and its fill time then looks excellent for the wrong reason. A second line therefore gives the number of distinct entries and the sizes of `match.skipped` and `match.unmatched`. With a list of `st.1`, `abc` and `999999/9`, in a territory that has `st.1` but not `999999/9`, I expect 3 entries, 1 that is no parcel number and 1 not in the territory. The line is left out when the reading failed, because the counts would mean nothing then.

The counts hang on a parameter of `listFileCase` that defaults to false. The three calls for the generated files stay as they are, and so does their output, which matters if somebody compares figures between runs. The second line is printed after the first, whose arguments include the peak memory, so it cannot disturb the measured values.

Each given file is labelled with its file name instead of its whole path, to suit the column of 22 characters. Two files of the same name in different folders get the same label, but they appear in the order of the command line. One difference from the generated files remains: those have just been written and are probably still in the page cache, while a user's file may come from the disk. Since the option can be repeated, giving the same file twice shows both cases.

I would check this by hand, since it is a benchmark. A run without `--list` should print the same lines as before. A run with one text file and one workbook should print two more measurements, each with its counts. A missing path and a trailing `--list` should both end with 2 before any territory is reported. The comment at the top of the file describes the command line and the cases, so it has to mention the option too.

@@ -1,4 +1,5 @@
 // parcel-list-bench [--parcels N] [--seed S] [--runs R] [--vfk FILE]
+//                   [--list FILE]...
 //
 // Generates one territory of N parcels (default 20 000; or reads FILE),
 // builds a store from it and loads it as table set 1. Then, R times each
@@ -11,7 +12,11 @@
 // blank lines, 200 000 lines "*", and the designation of every parcel of the
 // territory in random order, each twice; it prints the time of reading the
 // file, of matching its entries, of filling the listed parcels' grid, and
-// the peak memory the command added.
+// the peak memory the command added. Each --list FILE (any number of them)
+// names a parcel list file of the user's own, a workbook or a text; it is
+// timed the same way after those three, and a second line counts its
+// entries, those that are no parcel numbers and those that name no parcel
+// of the territory.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -41,9 +46,10 @@
 }
 
 // The command of a list file: read, match, fill; the peak memory above the
-// memory held before it (the peak is reset first).
+// memory held before it (the peak is reset first). With `counts` a second
+// line says how many entries the file has and how many of them were left out.
 void listFileCase(const char* what, const std::filesystem::path& file, const bench::Territory& t,
-                  const results::TableDataView& data) {
+                  const results::TableDataView& data, bool counts = false) {
   std::ofstream("/proc/self/clear_refs") << "5";
   const double before = statusMb("VmRSS:");
   const auto a = bench::Clock::now();
@@ -59,6 +65,40 @@
               static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0), bench::ms(a, b),
               bench::ms(b, c), bench::ms(c, d), statusMb("VmHWM:") - before, fill.listed,
               read.ok ? "" : (", " + read.message).c_str());
+  if (counts && read.ok)
+    std::printf("  %zu entries: %zu no parcel numbers, %zu not in the territory\n", read.entries.size(),
+                match.skipped.size(), match.unmatched.size());
+}
+
+// The command line parted in two: the list files of this benchmark's own
+// option --list, and the rest (the program's name first) for
+// bench::parseArgs.
+struct OwnArgs {
+  std::vector<std::filesystem::path> lists;
+  std::vector<char*> rest;
+};
+
+// A --list without a file stays in the rest, where parseArgs refuses it.
+OwnArgs takeOwnArgs(int argc, char** argv) {
+  OwnArgs own;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && i + 1 < argc && std::string(argv[i]) == "--list") own.lists.emplace_back(argv[++i]);
+    else own.rest.push_back(argv[i]);
+  }
+  return own;
+}
+
+// Whether every given list file is there; names those that are not on
+// standard error.
+bool listsExist(const std::vector<std::filesystem::path>& lists) {
+  bool all = true;
+  for (const std::filesystem::path& list : lists) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(list, ec)) continue;
+    std::fprintf(stderr, "--list: %s neexistuje nebo není soubor\n", list.string().c_str());
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -66,8 +106,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const bench::Args args = bench::parseArgs(argc, argv, "parcel-list-bench");
-  if (!args.ok) return 2;
+  OwnArgs own = takeOwnArgs(argc, argv);
+  const bench::Args args = bench::parseArgs(static_cast<int>(own.rest.size()), own.rest.data(), "parcel-list-bench");
+  if (!args.ok) {
+    std::fprintf(stderr, "a navíc: [--list SOUBOR]... (vlastní soubor se seznamem parcel)\n");
+    return 2;
+  }
+  if (!listsExist(own.lists)) return 2;
   try {
     bench::Territory t(args, "velan-parcel-list-bench");
     std::printf("territory %lld: %d parcels, %d buildings\n", static_cast<long long>(t.built.territories.at(0)),
@@ -123,6 +168,8 @@
     listFileCase("blank lines", blank, t, data);
     listFileCase("200 000 lines \"*\"", stars, t, data);
     listFileCase("every parcel twice", all, t, data);
+    for (const std::filesystem::path& list : own.lists)
+      listFileCase(list.filename().string().c_str(), list, t, data, true);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
